When a page fails to load because the server's certificate is not accepted, the failed navigation's message does not say what is wrong with that certificate. An expired certificate, one issued for another host and one from an unknown issuer all look alike to whoever reads the message, although each calls for a different remedy.

Make the message of such a failure name the host, when it is known, and list the problems the engine found that have a plain description. The load must still fail, as the same kind of error.

A failed main-frame load reaches the tracker through onLoadFailed, which passes navigationErrorOf(error) to tracker_.failed. All that this handler has to go on is a GError. For a rejected certificate that is probably one TLS error with a general text, the same whether the certificate is expired, issued for another host or signed by an unknown issuer. The reasons themselves are not in the GError in any form that I could read back.

The engine does report the reasons, but on another signal. WebKitGTK emits load-failed-with-tls-errors with the failing URI, the certificate and a GTlsCertificateFlags value that has one bit per problem. The connections around load-failed do not include that signal, so the flags are dropped and the failure probably falls through to load-failed with the general text. The need is therefore to listen to the signal that carries the flags and to turn them into words.

NavigationError::message is documented as a description that is ready to be shown, so that is where the reasons belong. I don't want to add a new Kind. It would have to be declared outside this file, and observers that switch on kind would need to learn about it, while the only thing missing is the explanation. A certificate failure stays Kind::other, which is the default. That is also what it gets today, because navigationErrorOf changes kind only for a cancellation or for a load interrupted by a policy change.

One alternative is to match on the TLS error domain inside navigationErrorOf and ask the view for its TLS state afterwards. I reject it because the view's state describes the page it holds, and I would have to check whether it describes a load that never committed. The dedicated signal delivers the URI and the flags together for exactly the load that failed, so nothing has to be correlated.

The wording goes into a small table, kCertificateProblems, which pairs each flag with a short clause. A switch does not work here, because the flags combine: a self-signed certificate on an old test machine can easily be both untrusted and expired. A loop over the table adds a clause for each bit that is set, in a fixed order, so the same flags always give the same text. GLib promises at least one flag for a failed verification but not every flag that could apply, so the message lists what was reported and does not claim to be exhaustive.

G_TLS_CERTIFICATE_GENERIC_ERROR gets no clause, since it says nothing beyond the fact of the refusal. If it is the only bit set, or if a later GLib reports a bit that the table lacks, the loop adds nothing and the message is the plain sentence that the certificate was refused. That is still a complete sentence, because the colon comes with the first clause and is not part of the opening.

The host comes from the failing URI through urlOfUri, which this code already uses for engine URIs and which gives none for a missing or unreadable one. Url::host() is also optional. In both cases the message speaks of the server's certificate without naming a host. I use the host and not the whole URI, because a certificate is issued for a host, and a long path or query would only bury the reason.

Take a load whose URI has the host localhost and whose certificate has G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED set. At present the observers get whatever navigationErrorOf makes of the GError, with neither reason in it as far as I can tell. With the new handler the message is "The certificate of localhost was refused: its issuer is not trusted, it has expired." With only G_TLS_CERTIFICATE_GENERIC_ERROR set and a URI that does not parse, it is "The server's certificate was refused."

The return value matters. The handler answers TRUE, so the engine treats the failure as handled and does not emit load-failed for the same load as well. Otherwise tracker_.failed would be called twice, the second time with the general error. TRUE does not accept the certificate: going ahead would take an explicit exception registered for the host, and nothing here does that. It also keeps the engine's own error page away, which is the reason onLoadFailed gives for its own TRUE. As far as I know, the finish that follows a failure is still reported through load-changed, so the tracker should see the usual sequence.

The other handlers are static members, but a new one would have to be declared in the class. A captureless lambda inside connectSignals does the same job: it has access to tracker_, and the unary plus turns it into the function pointer that the G_CALLBACK cast needs. Its connection goes into signals_ like its neighbours, so it is cleared together with them. Its body runs in runAtCallbackBoundary, because building strings can throw and no exception may unwind through GLib's C frames.

What a caller notices is the text alone. Anyone who shows the message now shows ours for certificate failures, in English, where the engine's text may have been localised. I accept that, since the generic fallback and the time-out message are fixed English strings too. Code that compares the engine's exact TLS text would notice, but kind is the field meant for decisions. I also leave a comment at onLoadFailed, so that nobody looks for certificate failures there.

A test should load a page from a local server with a self-signed certificate and check three things: didFailNavigation arrives exactly once with the token that load() returned, kind is other, and the message contains both the host and the clause about the issuer. A second case with an expired certificate from the same issuer would pin down the order and the separator when two flags are set. It is also worth checking that didFinishNavigation is not reported for either load.

@@ -7,9 +7,12 @@
  * is being destroyed. Each engine request is wrapped in a handle whose first answer counts and
  * whose destructor gives a refusing default. Pending page calls are kept in pendingCalls_ by id
  * and end when they complete or are cancelled, when a load starts or commits, when the web process
- * ends, or when the view goes.
+ * ends, or when the view goes. A load refused for the server's certificate is reported as a failed
+ * navigation whose message says what the engine found wrong with that certificate.
  */
 #include "platform/linux/webkit_web_view_gtk.h"
+
+#include <gio/gio.h>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +33,23 @@
 // The GVariant type of a tuple of string, boolean and string: the JSON text, the main-frame flag
 // and the frame URL, in that order.
 constexpr const char* kPageMessageFormat = "(sbs)";
+
+// One thing that can be wrong with a server's certificate, as a clause about "it".
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// The problems in the order a message lists them. G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it
+// says no more than that the certificate was refused.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+};
 
 // Maps the engine's navigation kinds one to one; OTHER, and any value the switch does not list,
 // becomes other.
@@ -71,6 +91,28 @@
   return read;
 }
 
+// The error of a load refused for the server's certificate: the host, when the failing URI names
+// one, and every reported problem that has a text. Its kind stays other.
+NavigationError certificateErrorOf(const char* failingUri, GTlsCertificateFlags problems) {
+  NavigationError read;
+  const std::optional<Url> url = urlOfUri(failingUri);
+  if (url && url->host()) {
+    read.message = "The certificate of " + *url->host() + " was refused";
+  } else {
+    read.message = "The server's certificate was refused";
+  }
+  // Several flags can be set at once. The colon comes with the first clause, so a message without
+  // any clause is still a whole sentence.
+  const char* separator = ": ";
+  for (const auto& problem : kCertificateProblems) {
+    if ((problems & problem.flag) == 0) continue;
+    read.message.append(separator).append(problem.text);
+    separator = ", ";
+  }
+  read.message += '.';
+  return read;
+}
+
 NavigationError navigationErrorOf(const GError* error) {
   NavigationError read;
   // A null error, or one without a message, gets a generic message; kind is changed only for a
@@ -294,6 +336,18 @@
   gpointer self = this;
   signals_.push_back(SignalConnection::connect(view_.get(), "load-changed", &onLoadChanged, self));
   signals_.push_back(SignalConnection::connect(view_.get(), "load-failed", &onLoadFailed, self));
+  // Only this signal says what is wrong with a certificate; the error of "load-failed" does not.
+  const auto onCertificateRefused = +[](WebKitWebView*, gchar* failingUri, GTlsCertificate*,
+                                        GTlsCertificateFlags problems, gpointer data) -> gboolean {
+    auto* adapter = static_cast<WebKitWebViewAdapter*>(data);
+    runAtCallbackBoundary("The load-failed-with-tls-errors signal", [&]() {
+      adapter->tracker_.failed(certificateErrorOf(failingUri, problems));
+    });
+    // Handled: the load stays failed, and "load-failed" does not report it a second time.
+    return TRUE;
+  };
+  signals_.push_back(
+      SignalConnection::connect(view_.get(), "load-failed-with-tls-errors", onCertificateRefused, self));
   signals_.push_back(SignalConnection::connect(view_.get(), "notify::estimated-load-progress", &onProgress, self));
   signals_.push_back(SignalConnection::connect(view_.get(), "web-process-terminated", &onWebProcessTerminated, self));
   signals_.push_back(SignalConnection::connect(view_.get(), "user-message-received", &onUserMessage, self));
@@ -518,6 +572,8 @@
   });
 }
 
+// A load refused for the server's certificate does not come here: the handler that connectSignals
+// gives "load-failed-with-tls-errors" has already reported it.
 gboolean WebKitWebViewAdapter::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto* self = static_cast<WebKitWebViewAdapter*>(data);
   runAtCallbackBoundary("The load-failed signal", [&]() { self->tracker_.failed(navigationErrorOf(error)); });
